The river position tests accept positions that are in the wrong place. They compare only a length measured from a vertex, so a point beside the line can pass, and they pick the segment by latitude, which works only while a line keeps running north. The cross-section test compares positions only with each other, never with the places where the sections cross the line. The refusals that GetPositionAtDistance promises, for an unusable projection or a river without lines, are not checked directly. The tests should cover all of this, since gauges are placed by these positions.

The position tests ask GetPositionAtDistance for a point and compare its pyproj length with the requested distance. PyprojLengthTo takes the segment index k from its caller and, as I understand it, adds up the pieces between vertices 0 to k and then the piece from vertex k to the point. It is a good measure of length, but it says nothing about direction.

That leaves a hole. In the gauge test, for x = 750, k is 0 whenever the latitude is not above that of vertex 1. A point 750 m due south of the first vertex satisfies this, and its length from vertex 0 is 750, so EXPECT_NEAR accepts it although it is nowhere near the centre line. In general, any point on the right circle around vertex k passes, as long as it falls on the expected side of the latitude of vertex 1.

The second weakness is how k is chosen. Both the gauge test and the cross-section test compare p.lat with kCentre[1].first, and the comment above kCentre admits that the tests rely on latitude rising from vertex to vertex. As a result, no test that uses this rule can measure a line that turns back south, although rivers do that all the time.

I want the segment to come from the line itself. NearestSegment walks over the segments, finds the closest point on each one by clamping the projection of p to the segment, and keeps the smallest gap. It returns both the index and the gap, so one computation answers which segment to measure along and whether the point is on the line at all. PyprojLengthAlong then checks the gap and passes the index to PyprojLengthTo.

The gap is a plane distance in radians, computed with the operators that Kelo::latlon already has. Longitude is not scaled by the cosine of the latitude, so the gap is not a true ground distance, but for telling a point on the line from one beside it this is enough. I prefer it to asking pyproj for a distance to the line, because that would mean a minimisation inside the Python program and a slower, less readable oracle.

The tolerance needs some thought. A segment that is straight in the plane of the projection is not quite straight in latitude and longitude. For segments of about 2 km at this latitude I work the bow out to be around 5 cm, or roughly 1e-8 rad. kOnLine is 2e-7 rad, about 1.3 m along a meridian, so it leaves ample room for that bow. The point 750 m south of the first vertex has a gap of about 1.2e-4 rad and fails clearly.

The bend is the edge case for the segment choice. A point within a few centimetres of a vertex could be assigned to the neighbouring segment, but that changes the measured length by centimetres at most, and the sampled distances stay well away from this case: 2100 is about 23 m before the bend of kCentre. When two gaps are equal, the strict comparison keeps the earlier segment, and at the vertex itself both choices give the same length.

To show that the latitude rule is gone, I add a river whose line runs north, back south and then east. Its first two segments cover the same latitudes and are each about 2.40 km long, and the third is about 1.89 km. At x = 3600 the correct point lies about halfway down the second segment, near latitude 35.71. The old rule would see a latitude below that of vertex 1, choose k = 0, and measure about 1750 m straight from the first vertex. NearestSegment returns index 1, and the length along the line comes out as 3600.

I give the same line to three rivers, as the centre line, the left bank and the right bank. With a single bank the position is that bank's own, so the same expectations hold for all three. The test also states the expected segment for each distance, so a mistake in choosing it shows up as a wrong index and not only as a strange length.

The cross-section test has a gap of its own. It checks b > a, that 3000 falls halfway between a and b, and similar relations, but a and b themselves are never compared with the sections. The sections are laid through the middles of the two segments, so the position at distance 1000 should be the crossing at 35.705, 139.71 and the one at 5000 the crossing at 35.72, 139.725. I measure the lengths to those two points and compare them with a and b. The tolerance there is 1 m, because the bow described above also moves the crossing by several centimetres along the line.

In the gauge test, the check beyond the end looks only at latitude, so a wrong longitude would pass. I add the longitude with a tolerance of 1e-9 rad, about 5 mm at this latitude. Right after it, a CUtm named invalid is constructed at the origin and never used. It looks like the start of a check for an invalid projection, but CUtm reports itself valid as long as it has a spheroid, which is probably the case there too, so the object could hardly serve that purpose.

GetPositionAtDistance is documented to return false for an invalid projection or for three empty lines. Since it takes an IProjection, a small subclass of CUtm whose IsValid returns false is the simplest way to present an unusable projection without depending on which origins CUtm rejects. The new test first confirms that the same river and distance succeed with the ordinary CUtm, so the refusal can only come from the projection. It then asks a river without any line, and finally clears the only line of the first river. I check only the return value, because nothing promises what out holds after a refusal.

A helper that guards other tests deserves a check of its own, since one that always reported a tiny gap would silently bring back the original weakness. The middle of the second segment of kCentre must give index 1 and practically no gap, while a point 0.001 degree to its west must still give index 1 but a gap above kOnLine, by my calculation about 1.6e-5 rad. This test and the refusal test need no pyproj, so they also run where the others are skipped.

The comment above kCentre has to change too, because the requirement of rising latitude no longer holds. What still matters is the length of its segments, since the sampled distances are chosen for them. The existing tolerances of 0.01 m stay as they are, and the other checks keep their meaning while gaining the one on the gap.

@@ -3,7 +3,9 @@
 // the distances along the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "calc/conditions/tests/river_fixtures.h"
@@ -40,8 +42,8 @@
   for (auto [lat, lon] : degrees) s << "<coord>" << lat * kDeg << " " << lon * kDeg << "</coord>";
   return s.str();
 }
-// Two segments, about 2.12 km and 2.40 km long. Latitude rises from vertex to vertex, and the
-// tests rely on it: a point north of vertex 1 lies on segment 1. A changed line must keep this.
+// Two segments, about 2.12 km and 2.40 km long. The distances in the tests below are chosen for
+// these lengths.
 const std::vector<std::pair<double, double>> kCentre = {{35.70, 139.70}, {35.71, 139.72}, {35.73, 139.73}};
 // Runs beside the centre line, 0.001 degree to the west and, after the first vertex, 0.001 degree
 // further north.
@@ -69,6 +71,44 @@
   EXPECT_EQ(r.status, 0) << r.output;
   return std::stod(r.output);
 }
+
+// The segment of a line nearest to a point, and the point's plane distance from it in radians.
+struct SegmentPlace {
+  size_t index = 0;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+SegmentPlace NearestSegment(const std::vector<std::pair<double, double>>& line, const Kelo::latlon& p) {
+  SegmentPlace best;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Kelo::latlon a(line[i].first * kDeg, line[i].second * kDeg);
+    const Kelo::latlon b(line[i + 1].first * kDeg, line[i + 1].second * kDeg);
+    const Kelo::latlon d = b - a, r = p - a;
+    const double t = std::clamp((r.lat * d.lat + r.lon * d.lon) / d.length_sqr(), 0.0, 1.0);
+    const double gap = p.distance(a + d * t);
+    if (gap < best.gap) best = {i, gap};
+  }
+  return best;
+}
+
+// A point with a smaller gap counts as on the line. This is about 1.3 m along a meridian; a segment
+// drawn straight in the plane bows some centimetres away from one straight in latitude and
+// longitude.
+constexpr double kOnLine = 2e-7;
+
+// pyproj's geodesic length along the line to a point, which has to lie on the line.
+double PyprojLengthAlong(const std::vector<std::pair<double, double>>& line, const Kelo::latlon& p) {
+  const SegmentPlace place = NearestSegment(line, p);
+  EXPECT_LT(place.gap, kOnLine) << "beside segment " << place.index;
+  return PyprojLengthTo(line, place.index, p);
+}
+
+// A projection that works but reports itself invalid.
+class UnusableUtm : public Projection::CUtm {
+ public:
+  using CUtm::CUtm;
+  bool IsValid() const override { return false; }
+};
 
 bool HavePyproj() { return kelo_test::run_tool("/usr/bin/python3 -c 'import pyproj'").status == 0; }
 
@@ -152,21 +192,70 @@
   for (double x : {0.0, 750.0, 2100.0, 3999.0}) {
     Kelo::latlon p;
     ASSERT_TRUE(d->GetPositionAtDistance(utm, x, p));
-    // The position's segment: the first whose end lies beyond it.
-    const size_t k = p.lat > kCentre[1].first * kDeg ? 1 : 0;
-    EXPECT_NEAR(PyprojLengthTo(kCentre, k, p), x, 0.01) << x;
+    EXPECT_NEAR(PyprojLengthAlong(kCentre, p), x, 0.01) << x;
   }
   // Beyond the end the position stops at the last vertex.
   Kelo::latlon end;
   // The line is only about 4.5 km long. A distance past its end still counts as found.
   ASSERT_TRUE(d->GetPositionAtDistance(utm, 1e6, end));
   EXPECT_NEAR(end.lat, kCentre[2].first * kDeg, 1e-12);
-  Projection::CUtm invalid(Kelo::latlon(0, 0));
+  EXPECT_NEAR(end.lon, kCentre[2].second * kDeg, 1e-9);  // about 5 mm
   // Without a centre line: the mid-point of the bank positions (one bank here).
   d->m_centerLine.value.clear();
   Kelo::latlon bank;
   ASSERT_TRUE(d->GetPositionAtDistance(utm, 750, bank));
-  EXPECT_NEAR(PyprojLengthTo(kLeft, 0, bank), 750, 0.01);
+  EXPECT_NEAR(PyprojLengthAlong(kLeft, bank), 750, 0.01);
+}
+
+TEST(RiverPlaces, TheNearestSegmentTellsAPointOnTheLineFromOneBesideIt) {
+  // The middle of segment 1, then a point 0.001 degree west of it.
+  const SegmentPlace on = NearestSegment(kCentre, Kelo::latlon(35.72 * kDeg, 139.725 * kDeg));
+  EXPECT_EQ(on.index, 1u);
+  EXPECT_LT(on.gap, 1e-12);
+  const SegmentPlace beside = NearestSegment(kCentre, Kelo::latlon(35.72 * kDeg, 139.724 * kDeg));
+  EXPECT_EQ(beside.index, 1u);
+  EXPECT_GT(beside.gap, kOnLine);
+}
+
+TEST(RiverPlaces, ALineThatTurnsBackSouthIsFollowedSegmentBySegment) {
+  if (!HavePyproj()) GTEST_SKIP() << "pyproj is missing";
+  // North, back south, then east. The first two segments cover the same latitudes and are about
+  // 2.40 km long each; the third is about 1.89 km long.
+  const std::vector<std::pair<double, double>> bend = {
+      {35.70, 139.70}, {35.72, 139.71}, {35.70, 139.72}, {35.705, 139.74}};
+  auto project = LoadProject("<rivers><river name=\"centre\"><centerLine>" + Coords(bend) +
+                             "</centerLine></river><river name=\"left\"><leftLine>" + Coords(bend) +
+                             "</leftLine></river><river name=\"right\"><rightLine>" + Coords(bend) +
+                             "</rightLine></river></rivers>");
+  // Each distance with the segment its position lies on.
+  const std::vector<std::pair<double, size_t>> places = {{1200.0, 0}, {3600.0, 1}, {5500.0, 2}};
+  for (const char* name : {"centre", "left", "right"}) {
+    auto* river = Find<CVelRiver>(*project, name);
+    ASSERT_NE(river, nullptr) << name;
+    Projection::CUtm utm(river->GetRange().center());
+    for (const auto& [x, segment] : places) {
+      Kelo::latlon p;
+      ASSERT_TRUE(river->GetPositionAtDistance(utm, x, p)) << name << " " << x;
+      EXPECT_EQ(NearestSegment(bend, p).index, segment) << name << " " << x;
+      EXPECT_NEAR(PyprojLengthAlong(bend, p), x, 0.01) << name << " " << x;
+    }
+  }
+}
+
+TEST(RiverPlaces, ThereIsNoPositionWithoutAUsableProjectionOrALine) {
+  auto project = LoadProject("<rivers><river name=\"lined\"><centerLine>" + Coords(kCentre) +
+                             "</centerLine></river><river name=\"bare\"/></rivers>");
+  auto* lined = Find<CVelRiver>(*project, "lined");
+  const Kelo::latlon origin = lined->GetRange().center();
+  Projection::CUtm utm(origin);
+  UnusableUtm unusable(origin);
+  Kelo::latlon p;
+  // The first call shows that the projection alone makes the second one fail.
+  EXPECT_TRUE(lined->GetPositionAtDistance(utm, 750, p));
+  EXPECT_FALSE(lined->GetPositionAtDistance(unusable, 750, p));
+  EXPECT_FALSE(Find<CVelRiver>(*project, "bare")->GetPositionAtDistance(utm, 750, p));
+  lined->m_centerLine.value.clear();
+  EXPECT_FALSE(lined->GetPositionAtDistance(utm, 750, p));
 }
 
 TEST(RiverPlaces, WithoutACentreLineThePositionIsMidwayBetweenTheBanks) {
@@ -256,10 +345,14 @@
   auto along = [&](double x) {
     Kelo::latlon p;
     EXPECT_TRUE(river->GetPositionAtDistance(utm, x, p));
-    return PyprojLengthTo(kCentre, p.lat > kCentre[1].first * kDeg ? 1 : 0, p);
+    return PyprojLengthAlong(kCentre, p);
   };
   const double a = along(1000), b = along(5000);
   EXPECT_GT(b, a);
+  // At its own distance a section's position is where it crosses the line. The metre allows for a
+  // line that is straight in the plane and not in latitude and longitude.
+  EXPECT_NEAR(a, PyprojLengthTo(kCentre, 0, Kelo::latlon(35.705 * kDeg, 139.71 * kDeg)), 1);
+  EXPECT_NEAR(b, PyprojLengthTo(kCentre, 1, Kelo::latlon(35.72 * kDeg, 139.725 * kDeg)), 1);
   // 3000 is halfway from 1000 to 5000, so it lies halfway along the ground between the sections,
   // although 4000 units of distance cover only about 2260 m there.
   EXPECT_NEAR(along(3000) - a, 0.5 * (b - a), 0.01);  // shared out between the sections
